The log view is meant to show a line at once after a quiet spell, and to show a flood one batch per interval. The pacing gets this wrong when nothing was shown. A line can be held back because the log was just created, because a clear dropped the lines that were due, or because an empty repeated append came just before it. In the other direction, a line appended while a batch is being announced gets no wait. Measure the wait only from batches the view was really told about, and let an empty repeated append change nothing.

The pacing rests on sinceShown_, which by its name holds the time since the view was last told about lines. showSoon subtracts its elapsed time from showInterval, which is 50 ms, and starts showTimer_ with the result or with zero if that is negative. This is sound only if sinceShown_ is set exactly when a batch goes out. At present it is also set at moments when the view hears nothing, and on a real batch it is set too late.

The constructor is the first such moment. It calls sinceShown_.start(), so a fresh log behaves as if it had just shown something. A line appended 10 ms after construction gets a wait of 40 ms, although there is no earlier batch to keep a distance from. Without that call the line gets a wait of 0 and appears as soon as the event loop runs.

The second moment is a firing that finds nothing. showAppendedLines restarts sinceShown_ after the size check and outside it, so an empty firing counts as a batch. A clear can cause this, because it leaves the timer running. Suppose a batch goes out at 0 ms, a line arrives at 10 ms and starts the timer for 40 ms, and the log is cleared at 20 ms. The timer fires at 50 ms, emits nothing and restarts the clock. A line appended at 60 ms then waits another 40 ms and shows at about 100 ms, although the last real batch was 60 ms before it. With the clock left alone, its wait is 50 minus 60, which becomes 0.

An empty call to appendRepeated, with no lines or with times equal to 0, leads to the same empty firing, because it also ends in showSoon. It has a second effect: with times equal to 0 it still asks textNumber for every line, which probably stores texts that no line in the log uses. Returning before any of that is the right meaning of appending nothing, since the function promises the result of appending the lines one by one. It also means that RepeatingLines is never handed an empty pattern.

The late restart matters when a slot connected to linesShown appends a line itself. The single-shot timer has already fired by then, so showSoon computes a new wait, but sinceShown_ still holds the time since the previous batch. If that was 80 ms ago, the wait is -30 and becomes 0, and a second batch follows straight after the first. A slot that always appends would repeat this on every other batch. If the clock is set before the signal is emitted, the same append waits about 50 ms. I don't know of a slot that does this today, but the class promises at most one batch per interval, and the order of two statements should not break that promise.

So the rule is that sinceShown_ is set in one place only, inside showAppendedLines, after the size check and before the emit. The consequence is that it is invalid until the first batch. Qt leaves elapsed() undefined on an invalid QElapsedTimer, so showSoon has to ask isValid() first and use a wait of 0 when there has been no batch. restart() is undefined on an invalid timer as well, so the single place has to call start(), which works both for the first batch and for later ones.

One alternative is to keep the constructor call and let clear() reset the clock. I reject resetting it on clear, because a log that is cleared in the middle of a flood would then show a batch right after the previous one. The batch before the clear really reached the view, so it should still space out the next. Another alternative is to restart the clock both before and after the emit, so that a slow slot does not shorten the pause that follows it. An interval measured from one announcement to the next is simpler, and the repaint itself probably happens later in the event loop anyway.

For clear(), stopping the timer is cleaner than letting it run out with nothing to show. It does not change when later lines appear. With a batch at 0 ms, a clear at 20 ms and a new line at 30 ms, the old timer would fire at 50 ms, and a new one started with a wait of 20 ms is due at the same moment. I still keep the size check in showAppendedLines, so that correct pacing does not depend on every path remembering to stop the timer.

The batch contents do not change. The choice between row 0 and the old shownLines_ stays as it is, both shown counters are still updated before the signal, and a wait of 0 still fires only from the event loop, so an append never emits linesShown directly. The comment in clear() about a timer left running becomes false and has to be rewritten.

Tests should pin down four cases with a signal spy on linesShown: a line in a new log shows without waiting for the interval; a line after a cleared pending batch and a quiet spell shows promptly; an empty appendRepeated leaves lineCount() unchanged, emits nothing and does not delay the next line; and a slot that appends once gets its second batch only about an interval later. The bounds should be generous, because QTimer is coarse by default and a loaded machine fires late.

@@ -3,7 +3,8 @@
  * view about new lines in batches. An append looks up or creates the number, adds it to the line
  * store and makes sure a timer is running; when that fires, linesShown is emitted with the first
  * row to redraw. The shown counters remember how far the view has been told, so shownLineCount can
- * trail lineCount until the timer fires.
+ * trail lineCount until the timer fires. The wait for the timer is measured from the last batch the
+ * view was told about; creating the log, clearing it or appending nothing does not count as one.
  */
 #include "window/messagelogmodel.h"
 
@@ -14,7 +15,7 @@
 {
     showTimer_.setSingleShot(true);
     connect(&showTimer_, &QTimer::timeout, this, &MessageLogModel::showAppendedLines);
-    sinceShown_.start();
+    // sinceShown_ stays invalid until the first batch: so far there is none to keep a distance from.
 }
 
 std::uint32_t MessageLogModel::textNumber(std::string_view line)
@@ -52,6 +53,10 @@
 
 void MessageLogModel::appendRepeated(const std::vector<std::string>& lines, std::uint64_t times)
 {
+    // Nothing to append: no text gets a number and no timer starts.
+    if (lines.empty() || times == 0)
+        return;
+
     std::vector<std::uint32_t> pattern;
     for (const std::string& line : lines)
         pattern.push_back(textNumber(line));
@@ -59,27 +64,36 @@
     showSoon();
 }
 
-// A line after a quiet spell shows at once; in a flood, one batch per interval.
+// The first line, and a line after a quiet spell, shows at once; in a flood, one batch per
+// interval.
 void MessageLogModel::showSoon()
 {
-    if (!showTimer_.isActive()) {
-        // Shown 20 ms ago, the wait is 30 ms; shown 80 ms ago, it would be -30 and becomes 0,
-        // which still fires only from the event loop.
-        const auto wait = showInterval - std::chrono::milliseconds(sinceShown_.elapsed());
-        showTimer_.start(std::max(wait, std::chrono::milliseconds(0)));
+    if (showTimer_.isActive())
+        return;
+
+    // A wait of 0 still fires only from the event loop.
+    std::chrono::milliseconds wait{0};
+    if (sinceShown_.isValid()) {
+        // Shown 20 ms ago, the wait is 30 ms; shown 80 ms ago, it would be -30 and stays 0.
+        wait = std::max(wait, showInterval - std::chrono::milliseconds(sinceShown_.elapsed()));
     }
+    showTimer_.start(wait);
 }
 
 void MessageLogModel::showAppendedLines()
 {
-    if (lines_.size() > shownLines_) {
-        // Rows given up since read otherwise now.
-        const std::uint64_t first = lines_.givenUpCount() > shownGivenUp_ ? 0 : shownLines_;
-        shownLines_ = lines_.size();
-        shownGivenUp_ = lines_.givenUpCount();
-        emit linesShown(first);
-    }
-    sinceShown_.restart();
+    // A firing that shows nothing is no batch, so the next line must not wait for it.
+    if (lines_.size() <= shownLines_)
+        return;
+
+    // Rows given up since read otherwise now.
+    const std::uint64_t first = lines_.givenUpCount() > shownGivenUp_ ? 0 : shownLines_;
+    shownLines_ = lines_.size();
+    shownGivenUp_ = lines_.givenUpCount();
+    // Before the signal, so that a line appended by a slot waits its interval too. start() and not
+    // restart(), which needs a valid timer and there is none before the first batch.
+    sinceShown_.start();
+    emit linesShown(first);
 }
 
 void MessageLogModel::clear()
@@ -87,8 +101,9 @@
     lines_.clear();
     texts_.clear();
     textNumbers_.clear();
-    // A timer still running from before the clear then finds no lines beyond the shown count and
-    // emits nothing.
+    // The lines a running timer was to show are gone. sinceShown_ is kept: the last batch did reach
+    // the view, and lines appended after the clear still keep their distance from it.
+    showTimer_.stop();
     shownLines_ = 0;
     shownGivenUp_ = 0;
     emit cleared();
